The calculation benchmarks only measure a recalculation from scratch, where every facade of the system is computed. The calculation can also keep the stored lists and compute only the facades whose lists are empty, and no case times that path, so a slowdown there would go unnoticed.

Please add two information-only cases for the same 10-facade system with one facade left to compute: `hesap-db-one` for the calculation with its posts, without drawing, and `hesap-core-one` for the pure calculation. Each should fail if the emptied facade was not computed. The existing cases must keep measuring what they measure now.

The calculation has two modes, chosen by `Sifirla`. With true it recomputes every facade of the system. With false it computes only facades whose `CAMUZUNLUK` or `BAZAUZUNLUK` is empty and leaves the rest as stored. `hesap-core` sets `input.Sifirla = true`, and the comment above the click cases says that the system is recalculated from scratch there too. The second mode therefore has no number of its own, although it does different work: it still reads every facade, but it should compute and post very few.

The useful state to time is one facade emptied and nine complete. With none emptied, the calculation would compute nothing, and a case could look healthy while measuring only the reading. With one emptied, both halves of the mode run: the nine facades are recognised as complete, and the tenth is computed. The benchmark balcony may have no lists at all when a case is run by itself, so the preparation has to do a full `BalkonHesaplaDM` first and only then empty one `CAMUZUNLUK`. All of that stays outside `ctx.time`, so it does not count towards the result.

I empty the list through `T_Cephe` with `edit`, `setValue` and `post`, not with a bare UPDATE. A statement sent past the table would leave the table holding an old copy of the row, and the calculation reads its facades from that table, so it would still see a full list. It could also collide with the table's check for rows changed since they were read. Posting through the table keeps the row and the stored record in step without another refresh. The facade is found by its ID, and a failed `locate` throws a `CaseError`, so a different row is never emptied by mistake.

The pure case needs the same input as `hesap-core` except for the flag. I don't want to copy the five assignments, so I move them into `hesapGirdisi`, which takes `Sifirla` as a parameter. `hesap-core` calls it with true and gets the same fields from the same tables, and its timed loop is untouched. The alternative is to build the stored lists in memory from a first `BalkonHesapla` result, but that means copying the lists back into the rows by hand. Preparing the rows in the database once for both cases is shorter, and the pure case still does no database work while it is being timed.

Take the fifth facade, position 4, with its `CAMUZUNLUK` emptied. Under the present `hesap-core`, `Sifirla` is true, so all 10 entries of the result are marked `computed` whatever was stored. With `Sifirla` false, the result still lists 10 facades, but only the one at position 4 is `computed`, and the other nine carry neither flag. Counting the `computed` entries therefore tells the two modes apart, which the size of the list cannot do.

Each new case checks its outcome after the timing. `hesap-core-one` requires a result without an error and exactly one computed facade. That also catches a preparation that left other lists empty. `hesap-db-one` goes back to the emptied facade, because the calculation ends on the last row, and requires its `CAMUZUNLUK` to be filled again. Since each run prepares its own state, repeated runs measure the same thing. The write is not committed, and neither is the calculation that follows it.

Both cases get a target of 0. I have no measurement to base a limit on, and an invented one could fail the benchmark on a slower server for no good reason. A ratio against the full calculation may make sense later, once there are figures to choose it from. A single pure run is probably very short, so this case times 1000 runs and reports the time of one, as `hesap-core` does.

I place the new cases after `hesap-draw` and before the click cases. The titles of some existing cases begin with "the same", so a one-facade case between them would make it unclear which system they mean. The comment at the top describes what is measured, so it needs a sentence about the new pair.

@@ -1,6 +1,7 @@
 // The balcony calculation: a system of 10 facades / 60 panels recalculated, stored and drawn on
 // the benchmark database, against the floor of the same number of bare single-row UPDATEs,
-// and the pure calculation alone.
+// and the pure calculation alone. The stored and the pure calculation are also timed with a
+// single facade left to compute.
 #include "bench/Harness.h"
 
 #include "design/db/HesapDM.h"
@@ -16,6 +17,7 @@
 
 constexpr int kFacades = 10;
 constexpr int kPanels = 6; // per facade: 3 to the left, 3 to the right
+constexpr int kOneFacade = 4; // position of the facade the "-one" cases leave to compute
 
 // A balcony of its own with one system of 10 facades in the folding demo series, opened as the
 // balcony page opens it (customer, balcony, series current). Made once per run of the harness.
@@ -111,15 +113,20 @@
     return t;
 }
 
-VC_BENCH_CASE(hesapCore, "hesap-core", "pure calculation of the same system (no database)", 1) {
-    hesapBalkonu(ctx);
-    TDM *dm = ctx.dm();
+// The input of the pure calculation, read from the open balcony.
+static vc::design::BalkonHesapInput hesapGirdisi(TDM *dm, bool Sifirla) {
     vc::design::BalkonHesapInput input;
     input.cepheler = vc::design::cepheleriOku(*dm->T_Cephe);
     input.sistemNo = QStringLiteral("1");
     input.seri = vc::design::seriOku(*dm->T_Seri);
     input.kapaklar = vc::design::kapaklariOku(*dm->T_Kapak);
-    input.Sifirla = true;
+    input.Sifirla = Sifirla;
+    return input;
+}
+
+VC_BENCH_CASE(hesapCore, "hesap-core", "pure calculation of the same system (no database)", 1) {
+    hesapBalkonu(ctx);
+    const vc::design::BalkonHesapInput input = hesapGirdisi(ctx.dm(), true);
     vc::design::BalkonHesapResult result;
     // One run is a few microseconds: time 1000 and report the time of one.
     const double t = ctx.time([&] {
@@ -150,6 +157,49 @@
     });
 }
 
+// Every facade computed and stored, then the glass widths of one emptied: a calculation that
+// keeps the stored lists has that one facade to compute.
+static void birCepheBosalt(TDM *dm, const HesapBalkonu &h) {
+    vc::design::BalkonHesaplaDM(*dm, QStringLiteral("1"), true, u'.');
+    if (!dm->T_Cephe->locate(QStringLiteral("ID"), h.cepheIds[kOneFacade]))
+        throw CaseError("the facade to empty was not found");
+    dm->T_Cephe->edit();
+    dm->T_Cephe->setValue(QStringLiteral("CAMUZUNLUK"), QString());
+    dm->T_Cephe->post();
+}
+
+VC_BENCH_CASE(hesapDbOne, "hesap-db-one",
+              "calculation and posts with one of the 10 facades left to compute", 0) {
+    const HesapBalkonu &h = hesapBalkonu(ctx);
+    TDM *dm = ctx.dm();
+    birCepheBosalt(dm, h);
+    const double t = ctx.time(
+        [&] { vc::design::BalkonHesaplaDM(*dm, QStringLiteral("1"), false, u'.'); });
+    if (!dm->T_Cephe->locate(QStringLiteral("ID"), h.cepheIds[kOneFacade]) ||
+        dm->T_Cephe->asString(QStringLiteral("CAMUZUNLUK")).isEmpty())
+        throw CaseError("the emptied facade was not computed");
+    return t;
+}
+
+VC_BENCH_CASE(hesapCoreOne, "hesap-core-one",
+              "pure calculation with one of the 10 facades left to compute", 0) {
+    const HesapBalkonu &h = hesapBalkonu(ctx);
+    birCepheBosalt(ctx.dm(), h);
+    const vc::design::BalkonHesapInput input = hesapGirdisi(ctx.dm(), false);
+    vc::design::BalkonHesapResult result;
+    // As in hesap-core: time 1000 runs and report the time of one.
+    const double t = ctx.time([&] {
+        for (int i = 0; i < 1000; ++i)
+            result = vc::design::BalkonHesapla(input);
+    });
+    int computed = 0;
+    for (const vc::design::CepheSonucu &s : result.cepheler)
+        computed += s.computed ? 1 : 0;
+    if (!result.ok() || computed != 1)
+        throw CaseError("the calculation did not compute just the emptied facade");
+    return t / 1000.0;
+}
+
 // A click with a tool on the drawing: the panel's code posted, the system recalculated from
 // scratch, redrawn (picture and panel map) and committed, as the main window does it.
 static int klikSayaci = 0;
